The service address can be changed through TAVRIN_API_BASE_URL, but the time limits of a request cannot. A client made from the environment always gives up after 15 seconds of connecting and 90 seconds in total, which is too short for a slow test server and too long for someone who wants quick failures.

Let TAVRIN_API_CONNECT_TIMEOUT_SECONDS and TAVRIN_API_TIMEOUT_SECONDS set these two limits, in whole seconds from 1 to 3600, with surrounding white space ignored. An unset variable or any other value keeps the present limit. How the addresses are chosen must not change.

ApiClient::from_environment takes one thing from the environment, the base address, and passes it to the constructor. In the build without TAVRIN_REALTIME_URL it passes nothing else, and in the other build it adds only the realtime address. The constructor's third parameter, the net::HttpClient, therefore always takes its default. That default carries a default net::HttpLimits, which is 15000 ms for connecting and 90000 ms for the whole request.

This is awkward because TAVRIN_API_BASE_URL exists so that the program can talk to another server, and another server may need other limits. A service on a slow development machine can need more than 90 seconds for a reply, while someone checking the failure path does not want to wait that long. Today the only remedy is to construct the ApiClient in code with a different HttpClient, as the benchmarks and tests do. A person who runs the finished program cannot do that.

The pieces are already there. HttpLimits has the two members connect and total, and HttpClient accepts them next to the TLS context. from_environment only has to build the HttpClient itself and hand it over. The TLS context stays empty, exactly as in the default client, so the choice of root certificates is not affected. Passing a client also means the realtime address must be given explicitly in the build without TAVRIN_REALTIME_URL, and builtin_realtime_url is the value that the default argument uses there already.

I considered a limit inside post, around the awaited HTTP call. That would add a second clock beside the one HttpClient keeps, and it would also affect clients that were constructed with limits of their own. Reading the variables in from_environment keeps the effect where the name promises it. A client built directly through the constructor keeps the limits it was given, so the tests and benchmarks that do this see no difference.

The rule for reading a variable already exists in base_url_from_environment: the value must be set, be valid UTF-8 and not be blank, and it is trimmed. The two new variables should follow the same rule, so I move it into a helper, environment_text, and let the base address use it too. The helper returns no value in exactly the cases where the present condition leaves base at builtin_base_url, and otherwise it returns the same trimmed text. The loop that removes trailing slashes stays where it is, so the resulting address is the same as before for any value.

For the number itself I use std::from_chars into an unsigned value. It ignores the locale, throws nothing and accepts no sign for an unsigned type, so "-5" and "+5" are both refused. It stops at the first character that is not a digit, so I also compare the stopping position with the end of the text; otherwise "240s" would pass as 240. A number too large for the type comes back as an error code, and it falls back like any other unusable value.

The accepted range needs a lower and an upper bound. A limit of 0 would probably make every request fail at once, which nobody wants from a setting, so 1 is the smallest value. The upper bound of 3600 is a judgement: an hour is generous for a JSON call, and it stops a stray extra digit from leaving a call waiting for days. An unusable value keeps the default instead of being clamped or ending the program, because an unusable TAVRIN_API_BASE_URL is also passed over silently.

Take TAVRIN_API_TIMEOUT_SECONDS set to " 240 ". Under the present code the variable is never read, and the total limit is 90000 ms. With the new code the text is trimmed to "240", parsed and converted to 240000 ms, while the connection limit stays at 15000 ms if its own variable is unset. With "240s" or "7200" the total limit remains 90000 ms, the first because of the trailing letter and the second because it exceeds 3600.

The two limits are read independently, and I do not adjust one to fit the other. If someone sets the total to 5 seconds and leaves connecting at 15, the total limit should end the request first, since HttpClient describes it as a limit per request; that still has to be checked in its implementation. A longer total also does not override a caller's own limit. Session summaries, for example, run inside runtime::within with limit_, so that limit still applies to them.

A test can pin this down without any network, because ApiClient exposes http() and HttpClient exposes limits(). It should check both defaults with the variables unset, a valid value for each variable on its own, the edges 1 and 3600, and the refused texts "0", "3601", "-5", "240s" and a blank. The existing checks of base_url_from_environment cover the shared helper from the address side, and one on realtime_url() confirms that the explicit argument gives the same address as before.

@@ -4,10 +4,17 @@
  * into a copy, has post sign and send it, and turns an unsuccessful status into an error.
  * submit_feedback goes straight to post, because it carries no identity and has its own success
  * status. At each step a failure is passed up as the unexpected side of std::expected.
+ *
+ * A client made by from_environment takes the service's address and the two time limits of a
+ * request from environment variables; each one has a built-in value for when its variable is unset
+ * or unusable.
  */
 #include "core/api/client.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/net/loopback.h"
 #include "core/support/unicode.h"
@@ -25,6 +32,34 @@
   if (object.is_null()) object = ordered_json::object();
   object["transaction_id"] = paid.transaction_id;
   object["device_id"] = paid.device_id;
+}
+
+// The longest time limit an environment variable can set, so that a mistyped number cannot leave a
+// call waiting for days.
+constexpr unsigned max_limit_seconds = 3600;
+
+// The variable's value without the white space around it; nothing when it is unset, not valid
+// UTF-8 or blank.
+std::optional<std::string> environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !support::unicode::is_valid_utf8(value)) return std::nullopt;
+  auto trimmed = support::unicode::trim(value);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// The variable's value as whole seconds from 1 to max_limit_seconds; anything else, such as "0",
+// "-5" or "240s", gives `fallback`.
+std::chrono::milliseconds limit_from_environment(const char* name, std::chrono::milliseconds fallback) {
+  auto text = environment_text(name);
+  if (!text) return fallback;
+  unsigned seconds = 0;
+  const char* end = text->data() + text->size();
+  auto [stopped, error] = std::from_chars(text->data(), end, seconds);
+  // from_chars stops at the first character that is no digit, so the whole text must be used up.
+  if (error != std::errc() || stopped != end) return fallback;
+  if (seconds < 1 || seconds > max_limit_seconds) return fallback;
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -60,23 +95,24 @@
 
 std::string ApiClient::base_url_from_environment() {
   std::string base(builtin_base_url);
-  if (const char* value = std::getenv("TAVRIN_API_BASE_URL");
-      value && support::unicode::is_valid_utf8(value)) {
-    auto trimmed = support::unicode::trim(value);
-    if (!trimmed.empty()) base = std::string(trimmed);
-  }
+  if (auto text = environment_text("TAVRIN_API_BASE_URL")) base = std::move(*text);
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base;
 }
 
 // The realtime socket is fixed when the program is built: the service's own
 // unless the build names another (the CMake value TAVRIN_REALTIME_URL). No
-// environment variable replaces it.
+// environment variable replaces it. The time limits of a request can be set
+// by environment variables, each on its own.
 ApiClient ApiClient::from_environment() {
+  net::HttpLimits limits;
+  limits.connect = limit_from_environment("TAVRIN_API_CONNECT_TIMEOUT_SECONDS", limits.connect);
+  limits.total = limit_from_environment("TAVRIN_API_TIMEOUT_SECONDS", limits.total);
+  net::HttpClient http(net::tls::Context(), limits);
 #ifdef TAVRIN_REALTIME_URL
-  return ApiClient(base_url_from_environment(), TAVRIN_REALTIME_URL);
+  return ApiClient(base_url_from_environment(), TAVRIN_REALTIME_URL, std::move(http));
 #else
-  return ApiClient(base_url_from_environment());
+  return ApiClient(base_url_from_environment(), std::string(builtin_realtime_url), std::move(http));
 #endif
 }
 
